When a session has no usable sign-in, it can ask the user for a new one through its sign-in prompt. The session tests' shared fixture installs the notice and the token listener but no prompt, so this path goes unchecked there. Please cover it: a user who signs in when asked gets a working session with the new sign-in kept, and a user who closes the dialog leaves the session signed out. The reason handed to the prompt is shown to the user, so the check that no secret appears in user-facing text should include it.

The `Session` fixture connects two of the session's callbacks: `set_notice` fills `notes`, and `set_token_listener` counts into `token_changes`. `SignInSession` has a third one, `set_sign_in_prompt`, through which the window opens its dialog when there is no sign-in. The fixture leaves it unset, so a test built on it reaches the state without a sign-in only as a `SignInNeeded` exception. What the session does with the dialog's answer is not covered there.

The contract is clear enough to test. The prompt receives a reason, calls `adopt()` with the new sign-in and returns true on success; without a token, `access_token()` throws `SignInNeeded`. I give the fixture an `answer_prompt` method that plays the dialog. It takes an optional sign-in, records each reason in `asked`, and returns `answer && session.adopt(*answer).kept`. An empty optional therefore stands for a user who closes the dialog, and a sign-in that the store did not take does not count as success.

I could write a separate lambda in each test, as the callbacks are easy to set. Three tests need the same recording of the reason, though, and `notes` and `token_changes` already show that the fixture is where callback results are collected. I do not install the prompt in the constructor, because a test that expects `SignInNeeded` without any dialog should keep running without one.

The accepting test starts from a record that holds only `kTestClientId`, so `start()` has to return false. Only then do I set the prompt, which makes it plain that the question comes from `access_token()`. That call must return the token of `fresh`, with one entry in `asked`, a non-empty reason, one token change and the new token in the store. A second call must return the same token while `asked` stays at one entry, since a dialog that reopens for a signed-in user would be a real annoyance.

One detail needs care: the expiry. `sim.mint` leaves `expires_at` at 0, because a session normally learns the expiry from its own validation. The device flow hands over a sign-in that has already been validated, and `adopt()` may rely on that. With 0, the session could take the token for an expired one and refresh it, and the test would then fail for a reason unrelated to the prompt. I set `expires_at` to the test clock's time plus 14400 seconds, far above the 600 seconds at which a refresh falls due, and I expect the `refreshes` counter to stay at 0.

The closing test starts from the same signed-out record and passes `std::nullopt`. Here `access_token()` must ask once and then throw `SignInNeeded`, `signed_in()` must be false and `token_changes` must be 0. So the two answers to the same question differ where a caller notices it: one token change and a usable token in the first case, no change and an exception in the second. I leave open whether a later call asks again, because the contract does not settle that.

The secret check has a related gap. At present `said` is made of `s.notes` and `s.session.reason()`, so a reason put together specially for the prompt would pass unexamined even if it held a token. After the revoked sign-in has thrown once, I set a prompt that the user closes and call `access_token()` again, which must throw again. The one recorded reason then joins `said` and goes through the same searches as the other texts. I take the copy of `notes` after this second call, so a notice raised by it is examined as well.

I do not test a prompt that appears within the same call whose hourly check ends the sign-in. The session probably handles that, but the order of the check and the question still has to be confirmed before a test fixes it. The new checks rest on the documented contract, and the checks already in the secret test stay as they are.

@@ -1,5 +1,6 @@
 // The sign-in kept alive against the simulator: validation at the start and every hour,
 // refresh before expiry and after a 401, one refresh at a time, never a refresh token twice.
+// Without a sign-in: the prompt for a new one, and what its answer leads to.
 #include "auth/session.h"
 #include "auth_sim.h"
 #include "support/temp_dir.h"
@@ -46,10 +47,18 @@
         session.set_notice([this](const std::string& n) { notes.push_back(n); });
         session.set_token_listener([this] { ++token_changes; });
     }
+    // Plays the window's dialog: it adopts `answer`; without one, the user closes it.
+    void answer_prompt(std::optional<StoredSignIn> answer) {
+        session.set_sign_in_prompt([this, answer](const std::string& reason) {
+            asked.push_back(reason);
+            return answer && session.adopt(*answer).kept;
+        });
+    }
     TestClock clock;
     HistoryStore store;
     SignInSession session;
     std::vector<std::string> notes;
+    std::vector<std::string> asked; // the reasons the prompt was given
     int token_changes = 0;
 };
 
@@ -210,6 +219,39 @@
     EXPECT_EQ(s.notes[1], "chat:read missing: the chat cannot be joined");
 }
 
+TEST(SignInSession, WithoutASignInThePromptIsAskedAndItsNewOneIsKeptAndUsed) {
+    AuthSim sim;
+    StoredSignIn signed_out;
+    signed_out.client_id = kTestClientId;
+    Session s(sim, signed_out);
+    ASSERT_FALSE(s.session.start());
+    StoredSignIn fresh = sim.mint(4 * 3600);
+    fresh.expires_at = s.clock.clock()() + 4 * 3600; // the device flow has validated it
+    s.answer_prompt(fresh);
+    EXPECT_EQ(s.session.access_token(), fresh.access_token);
+    ASSERT_EQ(s.asked.size(), 1u);
+    EXPECT_FALSE(s.asked[0].empty());
+    EXPECT_EQ(s.token_changes, 1); // the chat hears of it
+    EXPECT_EQ(s.store.last().access_token, fresh.access_token);
+    // Signed in now: the user is not asked again.
+    EXPECT_EQ(s.session.access_token(), fresh.access_token);
+    EXPECT_EQ(s.asked.size(), 1u);
+    EXPECT_EQ(sim.counter("refreshes"), 0);
+}
+
+TEST(SignInSession, APromptTheUserClosesLeavesTheSessionSignedOut) {
+    AuthSim sim;
+    StoredSignIn signed_out;
+    signed_out.client_id = kTestClientId;
+    Session s(sim, signed_out);
+    ASSERT_FALSE(s.session.start());
+    s.answer_prompt(std::nullopt);
+    EXPECT_THROW(s.session.access_token(), SignInNeeded);
+    EXPECT_EQ(s.asked.size(), 1u);
+    EXPECT_FALSE(s.session.signed_in());
+    EXPECT_EQ(s.token_changes, 0);
+}
+
 TEST(SignInSession, LogoutRevokesAndForgets) {
     AuthSim sim;
     const StoredSignIn kept = sim.mint(4 * 3600);
@@ -233,7 +275,11 @@
     ASSERT_EQ(sim.post("/sim/oauth2/revoke-all"), 200);
     s.clock.advance(auth::kValidateEvery);
     EXPECT_THROW(s.session.access_token(), SignInNeeded);
+    s.answer_prompt(std::nullopt); // the dialog shows its reason to the user too
+    EXPECT_THROW(s.session.access_token(), SignInNeeded);
+    ASSERT_EQ(s.asked.size(), 1u);
     std::vector<std::string> said = s.notes;
+    said.push_back(s.asked[0]);
     said.push_back(s.session.reason());
     for (const std::string& text : said) {
         EXPECT_EQ(text.find(kept.access_token), std::string::npos) << text;
